Several of the upload client tests say that an upload was refused or not sent, but they check this too early or not at all, so a stray request would go unnoticed. Others accept more requests than were made, or read a decoded record that may be missing, which would crash the test program instead of failing one test. Make these tests give a stray request time to arrive, compare exact request counts, and check for the record first. Also cover that uploads refused after an error, or swallowed while network traffic is killed, are not sent later.

The weakness is in how these tests prove a negative. A request counts at the peer only once its whole body has arrived, and `waitRequests` waits until at least `count` requests exist. That suits the question of whether an upload arrived. It does not suit the question of whether anything else arrived, because `waitRequests` returns true at the first moment the list is long enough, and it also returns true when the list is too long.

The clearest case is the file test. After two refused calls, one with offset 10 and one for `missing.dat`, it calls `QCoreApplication::processEvents()` once and expects one request. One pass handles the events that are pending at that moment. A new request still has to be handed to the network code, written to a socket, read by the peer and recorded, and that probably takes several passes. If a refused call returned false but still posted, the list would most likely still hold one entry when it is checked.

The error gate test has the same gap in a smaller form. Its comment says that 22 refused calls posted nothing, and the check compares `m_oPeer.requests.size()` with 11 straight after the wait for 11 failures. If those failures are already there, that wait returns without serving any events. Strays from the early rounds would probably have arrived during the later rounds, but those from the last round have had almost no time. The lost connection test is weaker still: it checks that the next call returns false and never looks at the peer.

The kill traffic test already has the right idea, since it passes a condition that never holds to `corvtest::waitUntil` with a limit of 200 ms, which serves events for that long. I want the same pause available to the other tests, so I move it into the fixture as `settle()` and build `settledRequests()` on top of it. The latter pauses and returns the size of the list. Returning the number instead of a bool means a failing `EXPECT_EQ` prints the actual count.

I considered changing `waitRequests` to demand equality. That would not help, because an equality test also succeeds the instant the count is reached and says nothing about a request that comes a few milliseconds later. The two questions need two different waits, so `waitRequests` stays as it is and the exact comparison comes after the pause. A longer run of bare `processEvents()` calls would be another option, but the number of passes would be a guess, whereas a time limit is what the kill test already relies on.

The second problem is reading through a null record. `HttpPeer::Upload` holds a `std::shared_ptr<CQelData>`, and `CQelData::deserialize` gives null for damaged input. The last check of the batch test dereferences `decode(...).record` directly, so a damaged body would end the whole test program and hide the results of every later test. An `ASSERT_TRUE` on the record turns that into one failed test.

The map in the batch test has a related trap. It is keyed by the first two characters of the name, so two uploads that both begin with "t1" leave one entry. If the peer holds t0, t1 and t1, the map has two entries, and a lookup of "t2" gives a default `Upload` whose record is null. The present lines go straight on to the tile numbers. With the new lines the request count is still 3, but the map size of 2 fails the `ASSERT_EQ` and the test stops there. I also assert that t0, t1 and t2 are each present, since three entries with other names would cause the same trouble.

For the wrap test, waiting for at least 513 requests says nothing about what they carry. The lines above it show that the client reported 512 distinct numbers for 513 uploads, so one number is used twice, and because the numbers run on in a circle it is the last one. I look for the matching name among the posted records and expect two of the last number and one of each other number. If tile 37 were posted twice while 38 never left the client, the present check would still pass at 513, whereas the new one reports a count of 2 for 37 and 0 for 38. The order of arrival does not matter, because I only count names.

To compare names without repeating the null check, the fixture gets `postedNames()`, which decodes every body in order of arrival. A body that does not decode is a failed expectation and contributes an empty name, so the list keeps its length and the caller can still compare it. In the file test this also tells me which refused call leaked: the expected list is just `strPath`, and a leak from the missing file would carry a different name.

After a lost connection I compare connections, not requests. The peer closes without answering, and I am not sure that it records the request in that mode. The network library may also connect more than once for one failed upload. So I take the value of `m_oPeer.connections` once the failure has been reported, make the two refused calls, pause, and expect the same value. The refused calls have to come before the pause, because the gate probably reopens on a timer and a pause in front of them could make them legitimate.

Refusing an upload and keeping it for later would look alike to every check that ends while the gate is closed. A separate test therefore reopens the gate with `resetHasError()`. It sends `first.dat` against a peer that answers 500, has `refused.dat` and a file refused, switches the peer to 200 and reopens the gate. The count must still be 1. After `second.dat` goes out, the posted names must be exactly `first.dat` and `second.dat`. `CEdgeConnector` declares no queue for pending uploads, so I expect this to hold with the client as it is.

The kill switch deserves the same question. Its two calls return true although nothing is sent, so a caller cannot tell from the result that the data is gone. After the existing checks I allow traffic again, expect no request, then send `b.dat` and expect it to be the single posted name. The spy for `edgeFileTransfered`, empty until then, must hold one entry, as that signal belongs to the upload that really left.

The cost is running time: each pause adds 200 ms, so a test with one or several of them becomes slower by that much for each. I accept that, and I keep the pause out of loops, since one pause at the end of the gate test covers the strays of its last round. The pause cannot prove that a request would never come after 200 ms, but over loopback it is a far better bound than a single pass. Since only the tests change, the client's behaviour stays as it is.

@@ -40,6 +40,34 @@
     // The peer records a request only once its whole body has arrived; this returns false if the
     // wait gives up before `count` requests exist.
     bool waitRequests(int count) { return corvtest::waitUntil([&] { return m_oPeer.requests.size() >= count; }); }
+
+    // Serves events for 200 ms: the predicate is never true. A request needs several rounds of the
+    // event loop to reach the peer, so a check that nothing was sent has to come after this pause.
+    void settle()
+    {
+        corvtest::waitUntil([] { return false; }, 200);
+    }
+
+    // The number of requests at the peer after any stray one has had time to arrive. waitRequests
+    // is also satisfied by more requests than asked for; a comparison with this number is not.
+    int settledRequests()
+    {
+        settle();
+        return static_cast<int>(m_oPeer.requests.size());
+    }
+
+    // The record names of all posted bodies, in order of arrival. A body without a readable record
+    // fails the test and gives an empty name, so that the list keeps one entry for each request.
+    QStringList postedNames()
+    {
+        QStringList lstNames;
+        for (const HttpPeer::Request& oRequest : m_oPeer.requests) {
+            const Uploaded oUp = decode(oRequest.body);
+            EXPECT_TRUE(oUp.record) << "request " << lstNames.size();
+            lstNames << (oUp.record ? oUp.record->MessageType : QString());
+        }
+        return lstNames;
+    }
 
     HttpPeer m_oPeer;
     CEdgeConnector m_oClient;
@@ -103,10 +131,10 @@
     EXPECT_FALSE(m_oClient.sendFileToVirelle(strPath, "V1", {}, 10));
     // A missing file is refused just like an offset at the end of the file.
     EXPECT_FALSE(m_oClient.sendFileToVirelle(oDir.filePath("missing.dat"), "V1", {}, 0));
-    // Lets any request that might have been queued go out, so the count of 1 shows that neither
-    // refused call posted anything.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_oPeer.requests.size(), 1);
+    // A refused call that posted all the same would show up here as a second request, and its name
+    // would tell which of the two calls it was.
+    EXPECT_EQ(settledRequests(), 1);
+    EXPECT_EQ(postedNames(), QStringList{strPath});
 }
 
 // With numFiles 3, each .tiff name gets a tile number and "@index:count"; the directory goes to
@@ -124,6 +152,12 @@
         // of the name ("t0", "t1", "t2").
         mapByName.insert(oUp.record->MessageType.left(2), oUp);
     }
+    // Three calls make three requests with three different names. A repeated name would leave one
+    // entry short in the map, and the lookups below would then give an upload without a record.
+    ASSERT_EQ(settledRequests(), 3);
+    ASSERT_EQ(mapByName.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(mapByName.contains(QStringLiteral("t%1").arg(i))) << i;
     // The client's tile counter does not start at a value the test fixes, so the first tile number
     // is read from t0's topic, e.g. "/QELBinary/Terrain/p17" gives 17.
     const int nFirst = mapByName.value("t0").topic.section("/p", -1).toInt();
@@ -139,8 +173,11 @@
     // The batch counter is back at 0: the next batch starts at 1 again.
     ASSERT_TRUE(m_oClient.sendDataToVirelle("n.dat", 2, "V", "x"));
     ASSERT_TRUE(waitRequests(4));
+    ASSERT_EQ(settledRequests(), 4);
+    const Uploaded oNext = decode(m_oPeer.requests.last().body);
+    ASSERT_TRUE(oNext.record);
     // A ".dat" name gets no tile number, only the batch suffix, and the index restarts at 1.
-    EXPECT_EQ(decode(m_oPeer.requests.last().body).record->MessageType, "n.dat@1:2");
+    EXPECT_EQ(oNext.record->MessageType, "n.dat@1:2");
 }
 
 TEST_F(EdgeConnectorTest, TileNumberWrapsAfter511)
@@ -164,7 +201,15 @@
     // 513 uploads give exactly 512 distinct numbers, 0 to 511, so the wrap from 511 to 0 happened
     // once.
     EXPECT_EQ(setSeen.size(), 512);
-    EXPECT_TRUE(waitRequests(513));
+    ASSERT_TRUE(waitRequests(513));
+    EXPECT_EQ(settledRequests(), 513);
+    // The peer got the numbers that the client reported: the last upload repeats the number of the
+    // first one, and each other number arrives once. The order of arrival does not matter.
+    const QStringList lstPosted = postedNames();
+    for (const int nTile : setSeen) {
+        const QString strName = QStringLiteral("t_%1.tiff").arg(nTile);
+        EXPECT_EQ(lstPosted.count(strName), nTile == nLast ? 2 : 1) << nTile;
+    }
 }
 
 TEST_F(EdgeConnectorTest, ErrorsCloseTheGateAndRaiseTheLevel)
@@ -192,8 +237,10 @@
     }
     EXPECT_TRUE(oStatus.last().at(0).toString().contains("Latest error."));
     ASSERT_TRUE(corvtest::waitUntil([&] { return oFailed.size() == 11; }));
-    // Only the 11 accepted uploads reached the peer; the 22 refused calls posted nothing.
-    EXPECT_EQ(m_oPeer.requests.size(), 11);
+    // Only the 11 accepted uploads reached the peer; the 22 refused calls posted nothing. The wait
+    // above may return at once, so the calls refused in the last round need the pause to show up.
+    EXPECT_EQ(settledRequests(), 11);
+    EXPECT_EQ(oFailed.size(), 11);
 
     // Counter at 10; one confirmed upload brings it to 9, still level 3.
     m_oPeer.status = 200;
@@ -218,8 +265,43 @@
     EXPECT_EQ(oFailed.size(), 1);
     ASSERT_GE(oStatus.size(), 1);
     EXPECT_EQ(oStatus.last().at(1).toInt(), 2);
-    // A lost connection closes the gate just as an error reply does.
+    // A lost connection closes the gate just as an error reply does: both calls are refused and
+    // neither opens a connection. The failed upload itself may have connected more than once, so
+    // the count is compared with its value before the two calls.
+    const int nConnections = m_oPeer.connections;
     EXPECT_FALSE(m_oClient.sendDataToVirelle("a.dat", 0, "", "abc"));
+    EXPECT_FALSE(m_oClient.sendFileToVirelle(__FILE__, "", {}));
+    settle();
+    EXPECT_EQ(m_oPeer.connections, nConnections);
+    EXPECT_EQ(oFinished.size(), 1);
+    EXPECT_EQ(oFailed.size(), 1);
+}
+
+// A refused upload is the caller's to repeat: the client does not keep it and send it later.
+TEST_F(EdgeConnectorTest, RefusedUploadsAreNotSentLater)
+{
+    m_oPeer.status = 500;
+    QSignalSpy oStatus(&m_oClient, &CEdgeConnector::edgeConnectorStatus);
+    QSignalSpy oFailed(&m_oClient, &CEdgeConnector::edgeUploadFailed);
+    ASSERT_TRUE(m_oClient.sendDataToVirelle("first.dat", 0, "", "abc"));
+    ASSERT_TRUE(corvtest::waitUntil([&] { return oStatus.size() == 1 && oFailed.size() == 1; }));
+
+    // The gate is closed now. Each upload has its own name, so a leaked one can be recognised.
+    EXPECT_FALSE(m_oClient.sendDataToVirelle("refused.dat", 0, "", "abc"));
+    EXPECT_FALSE(m_oClient.sendFileToVirelle(__FILE__, "", {}));
+    EXPECT_EQ(settledRequests(), 1);
+
+    // Opening the gate sends nothing by itself.
+    m_oPeer.status = 200;
+    m_oClient.resetHasError();
+    EXPECT_EQ(settledRequests(), 1);
+
+    // The next accepted upload does not bring the refused ones along either.
+    ASSERT_TRUE(m_oClient.sendDataToVirelle("second.dat", 0, "", "abc"));
+    ASSERT_TRUE(waitRequests(2));
+    EXPECT_EQ(settledRequests(), 2);
+    EXPECT_EQ(postedNames(), (QStringList{"first.dat", "second.dat"}));
+    EXPECT_EQ(oFailed.size(), 1);
 }
 
 TEST_F(EdgeConnectorTest, SuccessCountsOnTheAnswerNotOnTheLastByte)
@@ -294,12 +376,21 @@
     QSignalSpy oStatus(&m_oClient, &CEdgeConnector::edgeConnectorStatus);
     EXPECT_TRUE(m_oClient.sendDataToVirelle("a.dat", 0, "", "abc"));
     EXPECT_TRUE(m_oClient.sendFileToVirelle(__FILE__, "", {}));
-    // A predicate that is never true turns this into a 200 ms pause, so that any stray connection
-    // would have time to show up.
-    corvtest::waitUntil([] { return false; }, 200);
+    // Any stray connection gets time to show up.
+    settle();
     EXPECT_EQ(m_oPeer.connections, 0);
     EXPECT_TRUE(oTransfered.isEmpty());
     EXPECT_TRUE(oStatus.isEmpty());
+
+    // The two uploads are dropped, not kept: once traffic is allowed again, the peer gets the next
+    // upload and nothing else.
+    m_oClient.setKillNetworkTraffic(false);
+    EXPECT_EQ(settledRequests(), 0);
+    ASSERT_TRUE(m_oClient.sendDataToVirelle("b.dat", 0, "", "abc"));
+    ASSERT_TRUE(waitRequests(1));
+    EXPECT_EQ(settledRequests(), 1);
+    EXPECT_EQ(postedNames(), QStringList{"b.dat"});
+    EXPECT_EQ(oTransfered.size(), 1);
 }
 
 // One row of the topic table: file name, vessel id and expected topic, where an empty topic means
